`failureOf` is meant to turn a failing run into text, so that failing runs can be compared. Today an exception whose text is empty gives the same result as a run that succeeds, and an exception not derived from `std::exception`, which a hook may throw, escapes to the caller. Either kind of failure should yield a non-empty text. Non-empty `what()` texts must stay as they are.

`failureOf` runs the engine, returns `failure.what()` for a `std::exception`, and returns an empty string when nothing is thrown. The empty string therefore has two meanings. The function's declaration promises an empty text if there is no exception, and tests compare the result with "" to state that a run succeeds. An exception whose `what()` is empty passes such a check. The other gap is the single handler: `WindowEngine::run` passes on whatever a hook or the backend throws, and C++ lets that be any type. Such a value leaves `failureOf` as an exception, so the caller gets no text to compare with that of another run.

I keep the signature and make the returned text non-empty whenever `run` throws. A small helper, `failureText`, takes the thrown text and its `std::type_info`. A non-empty text comes back unchanged, which matters because callers compare `failureOf` with exact messages. For an empty text the helper returns a fixed phrase followed by the type name. I include the type because two runs that fail with different exception classes, both without text, should not look alike. For the `std::exception` handler, `typeid(failure)` gives the dynamic type, since the class is polymorphic.

For other types I catch `std::string` and `const char*` separately, because these values already carry a message and it would be a waste to drop it. Everything else ends in a final handler with the fixed text "an exception of an unknown type". That handler cannot tell an `int` from a `double`, but it does separate a failing run from a successful one. Returning a `std::optional` would separate the two cases more directly, but it would change the declared return type and break callers that compare a `std::string`. Attaching the type name to every message would also break the exact comparisons.

Take a hook that throws `std::runtime_error("of the hook")`: the result is "of the hook" under both the present and the new lines. If it throws `std::runtime_error("")`, the present lines return "", while the new ones return "an exception without a text: " plus the type's name. If it throws the integer 7, the present lines let it escape, and the new ones return "an exception of an unknown type". A thrown null `const char*` needs care, because building a `std::string` from it is undefined behaviour, so the helper tests the pointer before it reads a character.

The spelling of `type_info::name()` depends on the compiler, so a test should not pin it. It should check that an empty `what()` gives a non-empty result, that two classes with empty texts give different results, and that a thrown string literal comes back as it is. It should also check that a thrown integer gives the fixed text and that a run without an exception still gives "". The comment above `failureOf` says that only `std::exception` and its descendants are caught, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <typeinfo>
 
 #include "kelm/runtime/KelmRuntime.h"
 
@@ -30,6 +31,16 @@
     image.candidates.assign(candidates.begin(), candidates.end());
     image.log.assign(run.spikeLog().begin(), run.spikeLog().end());
     return image;
+}
+
+// The text of a thrown failure, which is never empty: an empty one would read as a run that did not
+// fail. Without a text of its own, a failure is told by its type, so that two runs that fail with
+// different types still differ. `text` may be null.
+std::string failureText(const char* text, const std::type_info& type) {
+    if (text == nullptr || *text == '\0') {
+        return std::string("an exception without a text: ") + type.name();
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,12 +78,19 @@
     return found ? found->text() : std::string();
 }
 
-// Only std::exception and classes derived from it are caught.
+// Hooks and backends may throw any type, so all exceptions are caught. Bare strings are their own
+// text; other types outside std::exception share one fixed text.
 std::string failureOf(WindowEngine& engine, IWindowBackend& backend, ModelTime until) {
     try {
         engine.run(backend, until);
     } catch (const std::exception& failure) {
-        return failure.what();
+        return failureText(failure.what(), typeid(failure));
+    } catch (const std::string& text) {
+        return failureText(text.c_str(), typeid(text));
+    } catch (const char* text) {
+        return failureText(text, typeid(text));
+    } catch (...) {
+        return "an exception of an unknown type";
     }
     return {};
 }
